The shot tests for shielded bodies cover only one bullet, which arrives from the front of a vessel and takes 30 from its front face. A mistake in face choice for the other five sides would go unnoticed, as would one in how several shots of a step add up.

Please cover a bullet from each of the six sides, several shots in one step, a vessel that survives a partial hit and then dies when a shot empties a face, and a shot at a face set to -1. The existing front case must stay covered with the same values.

The present bullet test builds one vessel with 100 on each face and one bullet that deals 30. The bullet's path for the step runs from (0, 5, 0) to (0, 4, 0), the hit is recorded at fraction 0.5 and point (0, 1, 0), and the expected face string is "100 100 70 100 100 100". That is a good check, but it looks at a single direction, a single hit and a single amount of damage.

The choice of face is the interesting part of this conversion. The shield's interface says that a hit lands on the face that the body's motion relative to the hitter points at. For a resting vessel, that is the side the bullet comes from. A sign error on the X axis, or a swap of top and bottom, would leave the front case correct, so the present test would still pass.

The natural form for the six directions is a table with one row per side: a name, a unit vector for the side, and the expected face string. The face order is right, left, front, back, top, bottom, along +X, -X, +Y, -Y, +Z and -Z. Comparing the whole string matters, because it shows both that the right face lost 30 and that the other five kept their 100.

Take the side (0, 1, 0) as the first example. Multiplied by 5 and by 4, it gives a path from (0, 5, 0) to (0, 4, 0), and the side itself serves as the hit point (0, 1, 0). These are the values of the present test, and the expected string is again "100 100 70 100 100 100". The front case is therefore carried over into the table, and I don't need to keep a separate copy of it.

For a second example, take the side (-1, 0, 0). Nothing in the present bullet test exercises it. In the table, the bullet goes from x = -5 to x = -4, which is a movement along +X, so the vessel's motion relative to it points along -X. The expected string is "100 70 100 100 100 100", with the loss on the left face.

Each row gets a vessel of its own. I could reuse one vessel and clear its hits between rows, but then every row would depend on the clearing of the list as well as on the face choice, and a failure would carry over into the later rows. With a fresh vessel, each expected string stands alone, and a scoped trace with the side's name tells which row failed.

Setting up a bullet takes about half a dozen statements, and the new cases need it many times. I therefore want two helpers in the fixture: one that adds a resting vessel with 100 on every face, and one that makes a bullet from a given side and records it as a hit. The second helper returns void, because the googletest ASSERT macros only work in such functions, and the check that the hit list exists has to stay. The check that recording answers 1 moves into it too, so it now runs for every shot.

The helpers call the small adapters that pass a section to a maker, and these are defined after the fixture at present. A member function defined inside the class can only find namespace functions declared before it, so the adapters have to come first. Their bodies stay the same. A second fixture derived from the first would also solve the ordering, but it would split tests of one subject over two fixtures only because of declaration order.

Several hits in one step deserve their own case, because a loop that applied only the first or the last hit would pass every single-shot test. I use two shots from the front with 30 and 25, and one from the left with 10. The front must end at 100 - 30 - 25 = 45 and the left at 90, which gives "100 90 45 100 100 100". The amounts differ on purpose, so a hit that is counted twice or missed gives a different number.

The next case follows shots through to the death test. The first shot deals 60 and leaves 40 on the front. After a HeartBeat and a collection, the owner must still have two sons, the vessel and the bullet. This half matters as much as the other one, since a vessel that died from any damage at all would otherwise go unnoticed.

The second shot deals 150, more than the front has left. The shield's interface promises that results never go below 0, so the front must read exactly 0 and IsExhausted must answer 1. After the next HeartBeat and collection, the owner again has two sons, but now they are the two bullets. The first hit is probably still in the list when the second one is applied. That does not affect the expectation, because the front reaches 0 whether the first 60 is taken once more or not.

The file already checks that a top face at -1 doesn't kill a body, but there nothing strikes the face. The complementary case sets the front to -1 and fires a shot of 200 at it. The expected string is "100 100 -1 100 100 100", and IsExhausted must answer 0. An implementation that clamped -1 up to 0 after subtracting would destroy the vessel here, and this test would show it.

I leave the vessels at rest in all of these cases. A moving vessel would bring its own velocity into the choice of face, and the expected values would then rest on how the two speeds compare. With the vessel still, each expectation follows directly from the side and the damage.

Finally, the comment at the top of the file speaks of a bullet from the front, which becomes too narrow, so it should say that a bullet comes from each side. Only tests and their helpers are affected, and the game code stays as it is. The new expectations follow from the present front case and from what the shield's interface states, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Shielded bodies: contacts and shot hits of a step turned into shield damage by the physical
-// type (torpedo, vessel, player against a generic object, a bullet from the front), the death
+// type (torpedo, vessel, player against a generic object, a bullet from each side), the death
 // test, the "Shield" subsection and the clone's shield.
 #include <gtest/gtest.h>
 
@@ -56,6 +56,13 @@
     tree.maxDescend = 8;
     return tree;
 }
+
+// Adapters with one signature, so that Make can take any maker as a function pointer.
+void MakeVessel(ContactAggregate& _a, DES_Section* _s) { _a.GeneratePhysicalVessel(_s, 1, nullptr); }
+void MakePlayer(ContactAggregate& _a, DES_Section* _s) { _a.GeneratePhysicalPlayer(_s); }
+void MakeGeneric(ContactAggregate& _a, DES_Section* _s) { _a.GeneratePhysicalGeneric(_s); }
+void MakeBullet(ContactAggregate& _a, DES_Section* _s) { _a.GeneratePhysicalBullet(_s); }
+void MakeTorpedo(ContactAggregate& _a, DES_Section* _s) { _a.GeneratePhysicalTorpedo(_s); }
 
 class ShieldedBodyTest : public testing::Test
 {
@@ -130,18 +137,34 @@
             text += (face ? " " : "") + std::to_string(_shield.GetFaceIn(face));
         return text;
     }
+    // A vessel at rest at the origin whose six faces hold 100 each.
+    TST_MassyShieldedBody* AddVessel(const char* _name)
+    {
+        TST_MassyShieldedBody* vessel = Add(_name);
+        Make(vessel, TOOL_COLLISION_VESSEL, MakeVessel);
+        Box(vessel->GetShieldRef());
+        return vessel;
+    }
+    // Records a shot hit on _body by a new bullet that deals _kineticOut and flies from _side
+    // towards the origin: its path of this step runs from 5 to 4 times _side.
+    void Shoot(NOD_ShieldedBody* _body, const MAT_Vector3& _side, s32 _kineticOut)
+    {
+        TST_MassyShieldedBody* bullet = Add("bullet");
+        Make(bullet, TOOL_COLLISION_BULLET, MakeBullet);
+        bullet->GetShieldRef().SetKineticOut(_kineticOut);
+        static_cast<COD_Physical_Bullet*>(bullet->GetAggregate().GetPhysical())
+            ->SetSegment(MAT_Vector3(5.0f * _side.x, 5.0f * _side.y, 5.0f * _side.z),
+                         MAT_Vector3(4.0f * _side.x, 4.0f * _side.y, 4.0f * _side.z));
+        COD_PhysicalShotHits* hits = _body->GetAggregate().GetPhysical()->GetShotHits();
+        ASSERT_NE(nullptr, hits);
+        // Record answers 1 for a hit that found room in the list.
+        EXPECT_EQ(1, hits->Record(0.5f, bullet, _side, 0));
+    }
 
     TST_TempDir m_dir;
     COS_OBBS_Tree_Cache m_cache;
     NOD_Node* m_owner = nullptr;
 };
-
-// Adapters with one signature, so that Make can take any maker as a function pointer.
-void MakeVessel(ContactAggregate& _a, DES_Section* _s) { _a.GeneratePhysicalVessel(_s, 1, nullptr); }
-void MakePlayer(ContactAggregate& _a, DES_Section* _s) { _a.GeneratePhysicalPlayer(_s); }
-void MakeGeneric(ContactAggregate& _a, DES_Section* _s) { _a.GeneratePhysicalGeneric(_s); }
-void MakeBullet(ContactAggregate& _a, DES_Section* _s) { _a.GeneratePhysicalBullet(_s); }
-void MakeTorpedo(ContactAggregate& _a, DES_Section* _s) { _a.GeneratePhysicalTorpedo(_s); }
 
 TEST_F(ShieldedBodyTest, ATorpedoIsExhaustedOnContactAndQueued)
 {
@@ -170,26 +193,42 @@
     EXPECT_EQ(0, m_owner->GetNumOfSons());
 }
 
-TEST_F(ShieldedBodyTest, ABulletFromTheFrontHitsTheFront)
-{
-    TST_MassyShieldedBody* vessel = Add("vessel");
-    Make(vessel, TOOL_COLLISION_VESSEL, MakeVessel);
-    Box(vessel->GetShieldRef());
-    TST_MassyShieldedBody* bullet = Add("bullet");
-    Make(bullet, TOOL_COLLISION_BULLET, MakeBullet);
-    // The bullet deals 30 on impact.
-    bullet->GetShieldRef().SetKineticOut(30);
-    // Moving along the vessel's -Y axis, towards its front.
-    static_cast<COD_Physical_Bullet*>(bullet->GetAggregate().GetPhysical())
-        ->SetSegment(MAT_Vector3(0.0f, 5.0f, 0.0f), MAT_Vector3(0.0f, 4.0f, 0.0f));
-
-    COD_PhysicalShotHits* hits = vessel->GetAggregate().GetPhysical()->GetShotHits();
-    ASSERT_NE(nullptr, hits);
-    // Record answers 1 for the hit stored at fraction 0.5 and point (0, 1, 0).
-    EXPECT_EQ(1, hits->Record(0.5f, bullet, MAT_Vector3(0.0f, 1.0f, 0.0f), 0));
+TEST_F(ShieldedBodyTest, ABulletHitsTheFaceOnTheSideItComesFrom)
+{
+    // Each bullet flies along one axis towards a vessel of its own and deals 30: the face on its
+    // side drops to 100 - 30 = 70, the other five keep their 100.
+    const struct
+    {
+        const char* name;
+        MAT_Vector3 side;
+        const char* faces;
+    } shots[] = {
+        {"right", {1.0f, 0.0f, 0.0f}, "70 100 100 100 100 100"},
+        {"left", {-1.0f, 0.0f, 0.0f}, "100 70 100 100 100 100"},
+        {"front", {0.0f, 1.0f, 0.0f}, "100 100 70 100 100 100"},
+        {"back", {0.0f, -1.0f, 0.0f}, "100 100 100 70 100 100"},
+        {"top", {0.0f, 0.0f, 1.0f}, "100 100 100 100 70 100"},
+        {"bottom", {0.0f, 0.0f, -1.0f}, "100 100 100 100 100 70"},
+    };
+    for (const auto& shot : shots)
+    {
+        SCOPED_TRACE(shot.name);
+        TST_MassyShieldedBody* vessel = AddVessel(shot.name);
+        Shoot(vessel, shot.side, 30);
+        vessel->ApplyContactsToShield();
+        EXPECT_EQ(shot.faces, Faces(vessel->GetShieldRef()));
+    }
+}
+
+TEST_F(ShieldedBodyTest, TheShotsOfOneStepAddUpOnTheirFaces)
+{
+    TST_MassyShieldedBody* vessel = AddVessel("vessel");
+    Shoot(vessel, MAT_Vector3(0.0f, 1.0f, 0.0f), 30);
+    Shoot(vessel, MAT_Vector3(0.0f, 1.0f, 0.0f), 25);
+    Shoot(vessel, MAT_Vector3(-1.0f, 0.0f, 0.0f), 10);
     vessel->ApplyContactsToShield();
-    // Only the third face in Faces' order, the front, drops by the bullet's 30: 100 - 30 = 70.
-    EXPECT_EQ("100 100 70 100 100 100", Faces(vessel->GetShieldRef()));
+    // Front: 100 - 30 - 25 = 45; left: 100 - 10 = 90.
+    EXPECT_EQ("100 90 45 100 100 100", Faces(vessel->GetShieldRef()));
 }
 
 TEST_F(ShieldedBodyTest, AVesselTakesNothingFromAGenericObjectAPlayerTakesItsOwnFace)
@@ -374,6 +413,37 @@
     EXPECT_EQ(1, m_owner->GetNumOfSons());
 }
 
+TEST_F(ShieldedBodyTest, AShotTakesNothingFromAFaceAtMinusOne)
+{
+    TST_MassyShieldedBody* vessel = AddVessel("vessel");
+    vessel->GetShieldRef().SetFace(SHL_FACE_FRONT, -1, 100);
+    Shoot(vessel, MAT_Vector3(0.0f, 1.0f, 0.0f), 200);
+    vessel->ApplyContactsToShield();
+    EXPECT_EQ("100 100 -1 100 100 100", Faces(vessel->GetShieldRef()));
+    EXPECT_EQ(0u, vessel->GetShieldRef().IsExhausted());
+}
+
+TEST_F(ShieldedBodyTest, AVesselDiesOnceAShotEmptiesAFace)
+{
+    TST_MassyShieldedBody* vessel = AddVessel("vessel");
+    // 60 leaves 40 on the front: the vessel stays on the owner, beside the bullet.
+    Shoot(vessel, MAT_Vector3(0.0f, 1.0f, 0.0f), 60);
+    vessel->ApplyContactsToShield();
+    EXPECT_EQ("100 100 40 100 100 100", Faces(vessel->GetShieldRef()));
+    vessel->HeartBeat();
+    NOD_Node::GC_Collect();
+    ASSERT_EQ(2, m_owner->GetNumOfSons());
+
+    // 150 is more than the front has left: it stops at 0, and only the two bullets remain.
+    Shoot(vessel, MAT_Vector3(0.0f, 1.0f, 0.0f), 150);
+    vessel->ApplyContactsToShield();
+    EXPECT_EQ("100 100 0 100 100 100", Faces(vessel->GetShieldRef()));
+    EXPECT_EQ(1u, vessel->GetShieldRef().IsExhausted());
+    vessel->HeartBeat();
+    NOD_Node::GC_Collect();
+    EXPECT_EQ(2, m_owner->GetNumOfSons());
+}
+
 TEST_F(ShieldedBodyTest, MissingShieldSectionIsFatal)
 {
     // A Body section without a "Shield" subsection.
